Workspace::fromAnswer and Workspace::fromJson each carry their own copy of the walk over the field table: start an empty workspace, read one value after another, and give up at the first one that is refused. The copies differ in the key and reader they take from an entry and in what they do on failure, but a maintainer has to compare them to see that. Please have the walk written once, so that a change to how a workspace is filled cannot reach one conversion and miss the other. Results, the printed reason and the thrown error must stay as they are.

Both fromAnswer and fromJson turn a QJsonObject into a Workspace by walking the same table, fields. Each one creates a value-initialised Workspace, loops over the entries, looks up a key in the object, and passes the value to a reader that stores it in the workspace and returns whether it was accepted. Each one stops at the first refusal. That procedure is written out twice, although the table exists precisely so that the conversions share what they have in common.

The real differences are small. fromAnswer looks up field.wireKey and calls field.readAnswer, while fromJson looks up field.name and calls field.readRecord. On a refusal, fromAnswer prints "noData" and throws APIServiceError::invalidURL, while fromJson returns std::nullopt. In fromAnswer the print and the throw sit inside the loop, two levels deep, which makes the loops look less alike than they are. The comments are also divided between them: one loop explains that the partly filled workspace is dropped, and the other explains that a missing name reads as undefined. Both facts hold for both loops.

I want one function, readFields, that takes the object and the two things that vary, and returns std::optional<Workspace>. An empty optional is the natural way to say that a reader refused a value, because fromJson already returns exactly that. fromAnswer can then translate the empty result into its own print and throw. The strictness of the service's answer stays a decision of fromAnswer, and readFields needs to know nothing about errors.

The varying parts are data members of Field, so pointers to members are the direct way to select them: &Field::wireKey with &Field::readAnswer, or &Field::name with &Field::readRecord. The table is already built on pointers to members of Workspace, so this introduces no foreign idiom. To keep the parameter type legible I give the function pointer type a name, Reader, and declare both readAnswer and readRecord with it. Their type does not change, so the entries of the table initialise them as before.

I consider two alternatives. A bool parameter that says which shape is meant would put a branch on every key and every reader inside the loop, and a call such as readFields(json, true) would say little to its reader. The other option is to group each key with its reader in a small struct, so that Field holds one such pair per shape and a single pointer selects both. That would rule out a mismatched pair, but the function that builds the entries and the toJson loop, which uses field.name, would have to follow. With just two calls, each naming its pair on one line, I do not think that is worth the wider change.

The cost of my choice is that the compiler does not object to &Field::name together with &Field::readAnswer, since both keys have one type and both readers have another. The current loops have the same weakness, because nothing there stops someone from writing field.name next to field.readAnswer either. The names at the two call sites make such a slip easy to spot, and a test can catch it.

Take an otherwise complete answer in which seats is null. Today the loop in fromAnswer reaches that entry, readAnswer returns false, "noData" is printed, and toError(APIServiceError::invalidURL) is thrown. With readFields, the same reader returns false, the function returns std::nullopt, and fromAnswer sees an empty optional, prints "noData" and throws the same error. The print still happens once, because the walk ends at the first refusal. The readers only store into the local workspace, so leaving the loop before printing has no effect that a caller could notice.

Now take a record in its own form. If id is missing, json[field.name] gives undefined, readRecord refuses it, and fromJson returns none, both now and through readFields. If only billingDate is missing, the value is undefined again, but that member is optional, so its reader accepts it and the result is a workspace with billingDate unset. The lookup must stay on a const object for this to work without touching the object, and the const QJsonObject& parameter of readFields ensures that for both callers.

In fromAnswer, the check for a top-level value that is not an object stays ahead of the reading, so a list still gives none instead of an error. I keep the local workspace there non-const, so that returning it can move the strings instead of copying them. The opening comment of the file should mention that both readings run through one function, since it is where a maintainer looks first.

No new behaviour needs a test, and the program's tests already take complete records through both conversions and leave out single members. What deserves pinning is the pairing of key and reader. An answer without billing_date must throw while a record without billingDate must be accepted, and an object with the record's key names must be refused by fromAnswer. Together with a complete answer whose switches are numbers, those cases fail as soon as either call picks the wrong key or the wrong reader.

@@ -4,7 +4,8 @@
  * Each entry pairs both keys with a reader for each shape and a writer, all made from one pointer
  * to member, so a new member needs one table line and a matching count. fromAnswer is strict and
  * throws; fromJson lets optional members be unset and returns none on any other problem; toJson
- * leaves unset members out.
+ * leaves unset members out. Both readings run through readFields, each with its own key and reader
+ * from the entries.
  */
 #include "service/Workspace.h"
 
@@ -77,12 +78,15 @@
 template <typename Value>
 constexpr bool mayBeUnset<std::optional<Value>> = true;
 
+// Stores one value in the member that it belongs to, and returns whether the value was accepted.
+using Reader = bool (*)(const QJsonValue& value, Workspace& workspace);
+
 struct Field
 {
     QLatin1StringView wireKey;
     QLatin1StringView name;
-    bool (*readAnswer)(const QJsonValue& value, Workspace& workspace);
-    bool (*readRecord)(const QJsonValue& value, Workspace& workspace);
+    Reader readAnswer;
+    Reader readRecord;
     QJsonValue (*write)(const Workspace& workspace);
 };
 
@@ -148,6 +152,22 @@
     text<&Workspace::workspaceOwnerId>("workspace_owner_id", "workspaceOwnerId"),
 }};
 
+// Reads a workspace in one of the two shapes: key and read select what each field uses for that shape.
+// None when a reader refuses its value; what that means is up to the caller.
+std::optional<Workspace> readFields(const QJsonObject& json, QLatin1StringView Field::*key,
+                                    Reader Field::*read)
+{
+    Workspace workspace{};
+    for (const Field& field : fields) {
+        // Indexing a const object gives undefined for a missing key. Reading stops at the first value
+        // that is refused, and the partly filled workspace is dropped.
+        if (!(field.*read)(json[field.*key], workspace)) {
+            return std::nullopt;
+        }
+    }
+    return workspace;
+}
+
 } // namespace
 
 std::optional<Workspace> Workspace::fromAnswer(const QByteArray& body)
@@ -163,14 +183,11 @@
         return std::nullopt;
     }
     const QJsonObject answer = reading.document->object();
-    Workspace workspace{};
-    // Reading stops at the first value that is missing, null or of the wrong kind, and the partly
-    // filled workspace is dropped with the throw.
-    for (const Field& field : fields) {
-        if (!field.readAnswer(answer[field.wireKey], workspace)) {
-            printDeserializingError(QStringLiteral("noData"));
-            throw toError(APIServiceError::invalidURL);
-        }
+    std::optional<Workspace> workspace = readFields(answer, &Field::wireKey, &Field::readAnswer);
+    // None here means that a value is missing, null or of the wrong kind.
+    if (!workspace) {
+        printDeserializingError(QStringLiteral("noData"));
+        throw toError(APIServiceError::invalidURL);
     }
     return workspace;
 }
@@ -187,15 +204,8 @@
 
 std::optional<Workspace> Workspace::fromJson(const QJsonObject& json)
 {
-    Workspace workspace{};
-    for (const Field& field : fields) {
-        // Indexing a const object gives undefined for a missing name, which only the optional
-        // members accept.
-        if (!field.readRecord(json[field.name], workspace)) {
-            return std::nullopt;
-        }
-    }
-    return workspace;
+    // A missing or null value is accepted by the optional members only.
+    return readFields(json, &Field::name, &Field::readRecord);
 }
 
 } // namespace tessary
